The start menu tests leave gaps on the way from the title to a saved game. The menu test counts all warm pixels together, so a missing entry could pass. The new-game test looks only for a slot under the typed name, so damage to other slots in the saved-games file would go unnoticed, and nobody saves the same game twice. One long test also covers starting, saving and listing, so an early failure hides the rest. Please check these points, confirm that no game starts before it is confirmed, and let starting, saving and listing fail separately.

The weakest point is the test that types "Ana", starts a game, saves it and then inspects the save list. It holds three different promises in one body. If starting the game fails at the `ASSERT_NE` on the player, nothing is learned about saving, and if no slot is found, nothing is learned about the list. I want each promise to have its own test, with the shared key presses in the fixture so that the tests do not repeat them.

The check on the file is also thinner than it looks. The loop over 256 slots stops at the first slot whose first three bytes are "Ana" followed by a zero, and then asserts that such a slot exists. Apart from the size of the file, that is all the test says about the slots before it turns to the picture. The bytes read before the game starts are compared only once, straight after the new game, to show that a new game writes nothing. They are never compared with the file after the save.

Suppose a save writes "Ana" into slot 3 and also clears slot 0. Under the present lines the search returns 3, `ASSERT_GE(slot, 0)` holds, and the test goes on to the thumbnail of slot 3. The lost save in slot 0 leaves no trace in the result. For a player that is the worst fault a save screen can have, so the test should notice it.

I therefore compare the file slot by slot before and after the save, and collect the numbers of the slots that differ. In the example the new comparison yields 0 and 3 where only 3 is expected, and the failure message prints both lists. When the save behaves, the list holds exactly the slot that carries the typed name.

Comparing the two whole files would be simpler, but it would be wrong here. Saving probably also writes the settings header at the start of the file, and the test has no reason to forbid that. I limit the comparison to the slots: the record of `kSaveSlotRecordSize` bytes and the thumbnail of `kSaveThumbnailSize` bytes behind it. This is the layout the picture check already relies on when it adds the record size to `saveSlotOffset`.

If a file ends before a slot is complete, the helper returns an empty vector instead of reading past the end. A file that is too short before the save then shows up as many changed slots, not as undefined behaviour. The size check on the file after the save stays as it is. I expect the synthetic installation to write a file of full size, since the game loads a save from it, but that is an inference about the test kit.

The search by name now returns every matching slot instead of the first. With one save there must be exactly one, which is stronger than "at least one". The name has to be followed by a zero byte, as before, so "Anabel" does not count as "Ana".

Returning all matches also makes a second save easy to describe. After the first save the search gives one slot. After the second it must give two, exactly one slot may have changed between the two files, and that slot must not be the first one. If the second save overwrote the first, the search would still return a single slot and the test would stop there. The save list should then offer two rows, in line with the single row the present test expects after one save.

The second save uses the same key presses as the first. This rests on the list opening on its new-save row even when a save already exists, which is what the present comment says where the list is reopened after the first save. The thumbnail is requested before each save, because the hall has no camera that would request it.

The menu test has a similar blind spot. `text` is a single total, and the check is only that it exceeds 100. If the last entry were missing and the others left 400 warm pixels, the check would pass. I keep that check, since it covers the colour, and add one for each entry: the screen is drawn with and without its texts, and each of the four bands of 80 pixels, starting at y 120, must hold some ink. With the last entry missing, the band from y 360 has a count of 0 and the message names it.

I do not compare the letters of these entries. The options test can do that for "Display" because it knows the text and the font key of that entry. Here the test only knows where the entries lie, and guessing their wording would make it fragile. Using the text difference instead of a second colour threshold also keeps clouds of a similar colour from counting as an entry.

Next come the steps before a game starts. The present tests look at the menu and the player only after the last press, so a game that started one press too early could still end in the expected state. I add a small check that the start menu is still open and no player exists. It runs on the load list, on the load buttons, with the name typed, with the name done, and on the options page. The options screen stands beside the menu as a companion, so the menu should still be open there.

Typing the name can also say more. Instead of checking "Ana" once at the end, the field is checked after every letter: "A", then "An", then "Ana". A dropped or doubled letter is then reported at the press that caused it. Shift is still held only for the capital, through `typeLetter`.

Starting a game contains an `ASSERT_NE`, and in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that none of them goes on to save without a player. The other helpers use only non-fatal expectations of their own, and the tests that follow them assert on the slots found before using a slot number.

The list test keeps its checks on the row count, the thumbnail index of 512 plus the slot, and the lit pixels of the picture shown. Its own loop over the open screens becomes a call to `instance`, which the fixture already has. The price of the split is that the window opens more often, which I accept, because each test then starts from a fresh installation and its name says what broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -25,6 +27,7 @@
 constexpr std::uint32_t kMainMenu = 0x4CE820;
 constexpr std::uint32_t kOptionsEntry = 0x4CE780;
 constexpr std::int32_t kDisplayRecord = 1;
+constexpr int kSaveSlots = 256;
 
 // The program's game at its start menu, in a window, driven by keys pressed through the X
 // server as a player presses them.
@@ -46,6 +49,15 @@
         if (capital) key(kXkShift, true);
         press(letter);
         if (capital) key(kXkShift, false);
+    }
+
+    // A name typed into the name field, which takes each letter as it comes.
+    void typeName(const std::string& name) {
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const bool capital = name[i] >= 'A' && name[i] <= 'Z';
+            typeLetter(static_cast<unsigned long>(capital ? name[i] - 'A' + 'a' : name[i]), capital);
+            EXPECT_EQ(view.session->interfaceScreens->startMenu->typedName, name.substr(0, i + 1));
+        }
     }
 
     bool open(int slot) { return view.session->interfaceScreens->slotPresent(slot); }
@@ -79,6 +91,71 @@
         return shot;
     }
     std::vector<std::uint8_t> games() const { return testkit::readFileBytes(dir.path() / "game" / "IAM" / "GAMES"); }
+
+    // The title is still up and no game has started behind it.
+    void expectAtTheMenu(const char* where) {
+        EXPECT_TRUE(open(kStartMenu)) << where;
+        EXPECT_EQ(view.port->player(), nullptr) << where;
+    }
+    // From the menu as it opens into a new game under a typed name.
+    void startNewGame(const std::string& name) {
+        turns(12);
+        press(kXkReturn);  // new game: the name field
+        typeName(name);
+        expectAtTheMenu("with the name typed");
+        press(kXkReturn);  // the name is done: confirm is selected
+        expectAtTheMenu("with the name done");
+        press(kXkReturn);  // confirm
+        turns(30);
+        EXPECT_FALSE(open(kStartMenu));
+        ASSERT_NE(view.port->player(), nullptr);
+        EXPECT_EQ(view.session->gameName, name);
+    }
+    // The save screen, free of charge, on its list's new-save row.
+    void openSaveList() {
+        view.session->interfaceScreens->open(kSaveScreen, 0, -1);
+        turns(12);
+        press(kXkReturn);
+    }
+    // The game saved into the first free slot. The hall has no thumbnail camera: the picture
+    // is asked for as such a camera asks for it.
+    void saveAsNew() {
+        view.session->thumbnailRefresh = true;
+        turns(2);
+        openSaveList();
+        press(kXkReturn);  // the buttons, save selected
+        press(kXkReturn);  // save
+        turns(6);
+        EXPECT_FALSE(open(kSaveScreen));
+    }
+
+    // One slot of a saved-games file, its record and its picture; empty when the file ends
+    // before the slot does.
+    static std::vector<std::uint8_t> slotBytes(const std::vector<std::uint8_t>& file, int slot) {
+        const std::size_t at = formats::saveSlotOffset(static_cast<std::size_t>(slot));
+        const std::size_t size = formats::kSaveSlotRecordSize + formats::kSaveThumbnailSize;
+        if (at + size > file.size()) return {};
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
+    // The slots that hold a save under `name`, in the file's order.
+    static std::vector<int> slotsNamed(const std::vector<std::uint8_t>& file, const std::string& name) {
+        std::vector<int> found;
+        for (int s = 0; s < kSaveSlots; ++s) {
+            const std::vector<std::uint8_t> slot = slotBytes(file, s);
+            if (slot.size() <= name.size() || slot[name.size()] != 0) continue;
+            if (std::equal(name.begin(), name.end(), slot.begin())) found.push_back(s);
+        }
+        return found;
+    }
+    // The slots that differ between two saved-games files.
+    static std::vector<int> slotsChanged(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+        std::vector<int> changed;
+        for (int s = 0; s < kSaveSlots; ++s) {
+            if (slotBytes(a, s) != slotBytes(b, s)) changed.push_back(s);
+        }
+        return changed;
+    }
 };
 
 TEST_F(StartMenuWindow, OpensAtTheMenuOverTheCloudsWithItsEntries) {
@@ -108,6 +185,14 @@
     }
     EXPECT_GT(cloud, samples * 3 / 4) << "the cloud band";
     EXPECT_GT(text, 100) << "the entries";
+    // Each of the four entries leaves ink in its own band of the screen.
+    const text_ink::Pictures p = text_ink::picturesWithAndWithoutTexts(view, dir.path() / "entries.bmp",
+                                                                      dir.path() / "entries-behind.bmp");
+    for (int i = 0; i < 4; ++i) {
+        const int top = 120 + 80 * i;
+        const text_ink::Ink ink = text_ink::between(p.shown, p.behind, text_ink::Box{160, top, 480, top + 80});
+        EXPECT_GT(ink.count(), 0) << "the entry from y " << top;
+    }
 }
 
 // The options screen opens beside the menu and slides out of sight to the right: the main
@@ -157,6 +242,7 @@
     press(kXkReturn, 1, 0);
     turns(8);
     EXPECT_EQ(page.pageX, 0);
+    expectAtTheMenu("on the options page");
     const text_ink::Pictures p = text_ink::picturesWithAndWithoutTexts(view, dir.path() / "options.bmp",
                                                                       dir.path() / "options-behind.bmp");
     const game::ui::Element& first = system.elements[static_cast<std::size_t>(display)];
@@ -172,8 +258,10 @@
     turns(12);
     press(kXkDown);    // load
     press(kXkReturn);  // the load list, on its header
+    expectAtTheMenu("on the load list");
     press(kXkDown);    // the first save
     press(kXkReturn);  // the buttons, load selected
+    expectAtTheMenu("on the load buttons");
     press(kXkReturn);  // load
     turns(12);
     EXPECT_FALSE(open(kStartMenu));
@@ -181,57 +269,55 @@
     EXPECT_EQ(view.session->gameName, testkit::synthetic::kSavedName);
 }
 
-TEST_F(StartMenuWindow, ANewGameUnderATypedNameThenSavedFromTheSaveScreen) {
+TEST_F(StartMenuWindow, ANewGameUnderATypedNameWritesNothing) {
     const std::vector<std::uint8_t> before = games();
-    turns(12);
-    press(kXkReturn);  // new game: the name field
-    typeLetter('a', true);
-    typeLetter('n', false);
-    typeLetter('a', false);
-    EXPECT_EQ(view.session->interfaceScreens->startMenu->typedName, "Ana");
-    press(kXkReturn);  // the name is done: confirm is selected
-    press(kXkReturn);  // confirm
-    turns(30);
-    EXPECT_FALSE(open(kStartMenu));
-    ASSERT_NE(view.port->player(), nullptr);
-    EXPECT_EQ(view.session->gameName, "Ana");
+    ASSERT_NO_FATAL_FAILURE(startNewGame("Ana"));
     EXPECT_EQ(games(), before) << "a new game writes nothing";
-
-    // The save screen, free of charge, saves into the first free slot. The hall has no
-    // thumbnail camera: the picture is asked for as such a camera asks for it.
-    view.session->thumbnailRefresh = true;
-    turns(2);
-    view.session->interfaceScreens->open(kSaveScreen, 0, -1);
-    turns(12);
-    press(kXkReturn);  // save: the list, on its new-save row
-    press(kXkReturn);  // the buttons, save selected
-    press(kXkReturn);  // save
-    turns(6);
-    EXPECT_FALSE(open(kSaveScreen));
+}
+
+TEST_F(StartMenuWindow, SavingANewGameFillsOneSlotAndLeavesTheOthers) {
+    const std::vector<std::uint8_t> before = games();
+    ASSERT_NO_FATAL_FAILURE(startNewGame("Ana"));
+    saveAsNew();
     const std::vector<std::uint8_t> after = games();
     ASSERT_EQ(after.size(), formats::kSaveFileSize);
-    int slot = -1;
-    for (int s = 0; s < 256 && slot < 0; ++s) {
-        const std::size_t at = formats::saveSlotOffset(static_cast<std::size_t>(s));
-        if (std::string(reinterpret_cast<const char*>(after.data() + at), 3) == "Ana" && after[at + 3] == 0) slot = s;
-    }
-    ASSERT_GE(slot, 0) << "a slot under the typed name";
+    const std::vector<int> saved = slotsNamed(after, "Ana");
+    ASSERT_EQ(saved.size(), 1u) << "a slot under the typed name";
+    EXPECT_EQ(slotsChanged(before, after), saved) << "no other slot is touched";
+    const int slot = saved.front();
     const std::size_t picture = formats::saveSlotOffset(static_cast<std::size_t>(slot)) + formats::kSaveSlotRecordSize;
     int lit = 0;
     for (std::size_t i = 0; i < formats::kSaveThumbnailSize; i += 2) lit += (after[picture + i] | after[picture + i + 1]) != 0;
     EXPECT_GT(lit, 128 * 96 / 4) << "the thumbnail is the game's picture, not black";
-
-    // The save list offers the new save with its picture.
-    view.session->interfaceScreens->open(kSaveScreen, 0, -1);
-    turns(12);
-    press(kXkReturn);  // the list, on the new-save row
+}
+
+TEST_F(StartMenuWindow, ASecondSaveTakesAnotherSlotAndKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame("Ana"));
+    saveAsNew();
+    const std::vector<std::uint8_t> once = games();
+    const std::vector<int> first = slotsNamed(once, "Ana");
+    ASSERT_EQ(first.size(), 1u);
+    saveAsNew();
+    const std::vector<std::uint8_t> twice = games();
+    ASSERT_EQ(slotsNamed(twice, "Ana").size(), 2u);
+    const std::vector<int> changed = slotsChanged(once, twice);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed.front(), first.front()) << "the first save is kept";
+    openSaveList();
+    EXPECT_EQ(view.session->interfaceScreens->startMenu->rowCount, 2);
+}
+
+TEST_F(StartMenuWindow, TheSaveListOffersTheNewSaveWithItsPicture) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame("Ana"));
+    saveAsNew();
+    const std::vector<int> saved = slotsNamed(games(), "Ana");
+    ASSERT_EQ(saved.size(), 1u);
+    const int slot = saved.front();
+    openSaveList();
     game::StartMenu& menu = *view.session->interfaceScreens->startMenu;
     ASSERT_EQ(menu.rowCount, 1);
     menu.selectedRow = 0;
-    const game::I2dScreens::Instance* list = nullptr;
-    for (const game::I2dScreens::Instance& i : view.session->interfaceScreens->instances) {
-        if (i.slotCode == kSaveScreen) list = &i;
-    }
+    const game::I2dScreens::Instance* list = instance(kSaveScreen);
     ASSERT_NE(list, nullptr);
     game::ui::UiDrawEnv env;
     game::ui::UiHookState state;
